The suit's update and landing trust every number they are given. An infinite launch speed becomes its velocity, and a NaN or infinite frame time, position, velocity, acceleration, friction, walkway carry or landing target is used as it comes, so one bad value can lose the suit for the hero who needs it. Such values should be contained. A bad frame time skips the frame and keeps a waiting launch, and a bad launch or carry is ignored. Other bad motion stops the suit at its last good place, or returns it to its home point when its position is bad. Finite values must behave as today.

The weakness is that a suit's frame never asks whether its numbers are usable. After the check of `m_bActive` and `m_bFinished`, `Update` goes straight to the animation, and further down it hands whatever x and y result to `Land`. `Land` in turn starts by working out the collision box and the wall probe without looking at its arguments. A NaN that gets in anywhere is therefore passed along as if it were a coordinate.

The launch condition shows this most clearly. It tests `std::fabs(double(m_fJumpSpeed)) > 0.1`, which a NaN fails, so a NaN launch is already harmless there. An infinite one passes. With `m_fJumpSpeed` at negative infinity, the absolute value is infinity, the branch is taken, and `m_V` becomes `{0.f, -infinity}`. With an `std::isfinite` test in front, the same input skips the branch and the velocity stays as it was. A normal launch of -900 passes both tests and still gives `{0.f, -900.f}`.

These values can arrive from outside, because `SetJumpSpeed`, `SetFriction`, `SetV` and `SetPosition` are public and take any float, and `Update` and `Land` are public too. I know of no caller that passes a bad one today, so this is about containing a mistake made elsewhere. It matters because the error would not heal by itself: a position is normally computed from the previous position, so one NaN probably stays in the suit until it is reset. A hero who lost his armour would then have nothing to pick up.

I considered a single check at the end of `Update`, but it comes too late for two uses. The heroes are told of the suit early in the frame, by comparing boxes in whole units, and a box built around a NaN position is meaningless. The base class also receives `ms`, which probably advances the animation timers, and those would keep a NaN even if the position were put back afterwards. So incoming values have to be dealt with before the animation is touched, and the outcome of the move has to be checked separately.

For the frame time I choose to skip the whole frame. Replacing a NaN `ms` with zero would still run the rest of the update, and that would use up a launch that a pad has just given while moving the suit by nothing. Returning early leaves `m_fJumpSpeed` in place, so the next good frame performs the launch. Only non-finite times are refused. A negative `ms` is odd but finite, and I leave its handling alone.

For the stored state I want one small helper, `MendMotion`, which runs before the animation and the notification. If the position is not finite, there is no earlier good place to fall back on, so the suit goes to `GetHomePoint()` at its present depth. For a suit at x = NaN with its home at (300, 400), the present lines carry on with the NaN, while the new ones place it at (300, 400) and let it fall from there. The helper returns true in that case, and `Update` clears `m_bOnGround`, since whatever floor the suit was lying on is no longer known to be under it.

If the position is good but the velocity, the acceleration or the friction is not finite, the suit keeps its place and `StopMotion` puts it at rest, with gravity as its only acceleration and no friction. I thought about mending just the bad quantity, but that gives poor results. A sliding suit whose friction is NaN would, with the friction alone set to 0, slide on without any braking. Stopping it is predictable and leaves it where the player last saw it.

The walkway carry gets its own check because it is separate from the suit's own move. At present the product of `CarrySpeed` and the frame time is added directly to x. With a speed of 100 and a frame of 16 ms, that is 1.6 units, and the new lines add the same 1.6. If the product is NaN, the present lines spoil x and pass it to `Land`. The new lines leave the carry out and keep the x that the base class produced. Leaving this to `Land` would be safe, but the suit would lose its whole move in every frame it lay on that walkway.

`Land` needs the last check, because good inputs can still yield a bad result in the base class's step, and because it can be called on its own. It refuses the move when x, y or `m_V` is not finite, calls `StopMotion` and returns. `Update` has already put the old place back in the members through `SetPosition(fromX, fromY, m_fPosZ)`, so returning is enough to keep the suit there. For `Land(NaN, 500.f)`, the present lines go on to the wall probe with the NaN, while the new ones leave the position untouched. I do not clear `m_bOnGround` here, since the suit has not moved away from the ground it was lying on.

The header declares none of the new helpers, and it does not have to. They work through public accessors such as `GetV`, `GetA`, `GetFriction` and `GetHomePoint`, so they can live in the anonymous namespace next to `kArmorActivateMods`. The one private member involved, `m_bOnGround`, is set in `Update` itself. The comment at the top of the file says that the update first tells the heroes, and since mending now comes before that, the comment has to say so.

Very large but finite numbers remain as they are. A velocity of 1e30 still passes every check, and deciding what is too fast would be a matter of tuning, which could change how ordinary landings feel. For finite inputs, all the new conditions evaluate so that the existing statements run as before, and the carry is computed by the same expression.

A test should pin down each kind of containment. An active suit with a launch of -900 that gets a NaN frame time should still report -900 from `GetJumpSpeed`. A launch of negative infinity should leave a finite velocity after the update. NaN friction should end with the suit at a finite place and its friction at 0, and a NaN position should bring it back near its home point. A direct `Land` with a NaN x should leave both coordinates unchanged and the velocity at zero. Beside these, one ordinary fall and one ordinary pad launch should give the results they give now.

@@ -1,8 +1,12 @@
 /*
  * Simulates an empty suit from activation until a hero puts it on. A message sets a launch speed
- * that the next update uses up; that update first tells touching heroes of the suit, then lets the
+ * that the next update uses up; that update tells touching heroes of the suit before it lets the
  * base class move it, and Land settles the move against walls and ground. Setting m_bFinished
  * stops updates and messages alike, for a worn suit as for a reserve one.
+ *
+ * NaN and infinite numbers are contained: a bad frame time skips the update and leaves a waiting
+ * launch for the next one, bad motion is mended before the heroes are told, and Land refuses a
+ * bad move.
  */
 #include "AI/Common/CArmor.h"
 
@@ -24,6 +28,36 @@
                                                 ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP,
                                                 2.f * ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT,
                                                 ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
+
+bool IsFiniteVector(const zov::core::vector2df& v)
+{
+	return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// At rest where it is, with gravity as its only acceleration.
+void StopMotion(CArmor& suit)
+{
+	suit.SetV(0.f, 0.f);
+	suit.SetA(0.f, CArmor::kGravity);
+	suit.SetFriction(0.f);
+}
+
+// Replaces motion that is not finite before a frame works with it. A suit without a usable
+// position goes back to its home point, and the answer is then true.
+bool MendMotion(CArmor& suit)
+{
+	const bool lost = !IsFiniteVector(suit.GetWorldPos());
+	if (lost)
+	{
+		const zov::core::vector2df home = suit.GetHomePoint();
+		suit.SetPosition(home.X, home.Y, suit.GetDepth());
+	}
+	// Bad friction stops the suit too: with the friction alone set to 0 it would slide on unbraked.
+	if (lost || !IsFiniteVector(suit.GetV()) || !IsFiniteVector(suit.GetA()) ||
+	    !std::isfinite(suit.GetFriction()))
+		StopMotion(suit);
+	return lost;
+}
 } // namespace
 
 CArmor::CArmor()
@@ -133,6 +167,13 @@
 {
 	if (!m_bActive || m_bFinished)
 		return;
+	// Skipped whole, so that a launch given for this frame still happens in the next good one.
+	if (!std::isfinite(ms))
+		return;
+	// Comes before the heroes are told, since they are compared with the box around the position.
+	// At its home point the suit has to find the floor again.
+	if (MendMotion(*this))
+		m_bOnGround = false;
 	if (HasEnded())
 	{
 		const int count = GetNumAnimations();
@@ -142,7 +183,8 @@
 	}
 	CheckAndSendArmorNotify();
 	CleanAttackerInfo();
-	if (std::fabs(double(m_fJumpSpeed)) > 0.1)
+	// An infinite launch is ignored, as a NaN one is.
+	if (std::isfinite(m_fJumpSpeed) && std::fabs(double(m_fJumpSpeed)) > 0.1)
 	{
 		// The launch replaces the whole velocity, sideways motion included.
 		m_V = {0.f, m_fJumpSpeed};
@@ -161,7 +203,12 @@
 	SetPosition(fromX, fromY, m_fPosZ);
 	// A walkway carries the suit lying on it.
 	if (m_bOnGround)
-		x += GroundContact::CarrySpeed(fromX, fromY) * float(GetFrameTime()) / 1000.f;
+	{
+		const float carry = GroundContact::CarrySpeed(fromX, fromY) * float(GetFrameTime()) / 1000.f;
+		// A bad carry costs the suit the ride, not its own move.
+		if (std::isfinite(carry))
+			x += carry;
+	}
 	Land(x, y);
 }
 
@@ -169,6 +216,13 @@
 // remains.
 void CArmor::Land(float x, float y)
 {
+	// No wall or floor can settle a move that is not finite, so the suit stays at the place in the
+	// members and starts again from rest.
+	if (!IsFiniteVector({x, y}) || !IsFiniteVector(m_V))
+	{
+		StopMotion(*this);
+		return;
+	}
 	// A wall stops the suit at its side; in the air it drops from there.
 	const zov::core::rect<int> box = GetActorColBox();
 	const float half = float(box.LowerRightCorner.X - box.UpperLeftCorner.X) / 2.f;
